tessik reads its input only from files it opens by path. At the end of a pipeline, `diff new old | tessik -` fails with "can't open input file -", so the output has to go to a temporary file first. Please let `-` stand for standard input, both as the diff output and as either the new or the old listing in the two-listing form. Giving `-` for both listings should be refused with a clear message and status 1. Messages about this input should call it "(standard input)". A file really named `-` is then given as `./-`. The usage line stays as it is.

Both forms of tessik get their input by handing a command-line argument straight to `open`. The diff form calls `open(inpfile, O_RDONLY)`, and `listings` calls `stat` on the new listing and then `open` on each file. Nothing treats any path specially, so `-` is looked up as a file of that name in the current directory.

That is awkward for a program whose first form takes the output of diff, because such output most naturally arrives through a pipe. The two-listing form already takes care over pipes, since its comment explains that one writer may feed both listings and it refuses the same pipe given twice. What is missing is a way to name the stream the process already holds.

Take `tessik -` with a diff output piped in, and no file called `-` in the directory. Today `open("-", O_RDONLY)` returns -1, `cant_open` prints "tessik: can't open input file -", and the status is 1, with the pipe never read. With the new code `open_input("-")` returns a duplicate of descriptor 0, and that duplicate goes to `scan` exactly as a descriptor for a named file does.

One could object that `/dev/stdin` already serves. It does on many systems, but it depends on the platform how that path opens, and on Linux it cannot open a socket. A duplicate of the descriptor works for whatever standard input is, and `-` is the spelling people try first.

I put the convention in four small helpers: `is_stdin`, `input_name`, `open_input` and `stat_input`. The alternative is to test for `-` at each call, but there are four calls to `open`, one to `stat`, and several messages that name a path. If one of them were missed, the program would treat `-` as a stream in one place and as a file in another.

`open_input` uses `dup` rather than returning `STDIN_FILENO` itself. The callers close whatever they opened, and with a duplicate they can go on doing so without a special case. Descriptor 0 also stays open, which matters because `tessik` is an ordinary function declared in a header, and a test may call it more than once in one process.

The flags need some thought. When the old listing does not open, `listings` opens the new one with `O_NONBLOCK`, only to learn which file to blame. For standard input that flag must not be applied, because status flags belong to the open file description and every process sharing the stream would see the change. `open_input` therefore ignores the extra flags for `-`, and `dup` does not wait for a writer anyway.

The early check for the new listing needs the same treatment. `listings` calls `stat(newfile, &new_st)` so that a missing file is named before the old listing is read. For `-` that would fail at once, so `stat_input` uses `fstat` on descriptor 0 instead. The result still feeds `same_pipe`, so a named pipe that is also standard input is recognised by its device and inode numbers and refused as before.

Next comes `-` given for both listings. One stream has no mark where the old listing stops and the new one starts. If it is a pipe, `same_pipe` would catch it, but with a regular file on standard input the first read would take everything, the second would find nothing, and the run would end quietly with no names. Someone who put both listings into one file would be misled, so the answer should not depend on the kind of stream.

I therefore refuse that combination first, before anything is read. Today `tessik - -` without a file of that name prints "tessik: can't open input file -" and returns 1. With the new code it prints "tessik: standard input can't be both listings" and also returns 1, so the status is unchanged and the message says what is wrong.

A closed standard input should behave like a file that does not open. As the new listing, `fstat` fails and `cant_open` reports it before the old listing is opened, so the descriptor that `open` hands out for the old file cannot be mistaken for standard input. As the old listing or the diff output, `dup` returns -1 and the existing checks for a negative descriptor take over.

Messages go through `input_name`, which gives "(standard input)" for `-` and the path itself for anything else. A closed stream is thus reported as "can't open input file (standard input)", which cannot be confused with a file called `-`. The messages for ordinary paths keep their text, because the format strings do not change and the path is passed through as it is.

One behaviour does change for existing users: a file literally named `-` is no longer reached by that name. It has to be given as `./-`, which is the usual remedy and which `strcmp` against `"-"` leaves alone. I leave the usage text as it stands, since scripts or tests may compare it, and describe the convention in the comment at the top of the file instead.

Tests should put a pipe or a file on descriptor 0 and check that `-` gives the same names as the path does, as diff output, as the new listing and as the old one. They should also pin down the refusal of `- -`, the message for a closed descriptor 0, and that descriptor 0 is still open after the call. A last case can create a file named `-` and read it through `./-`.

@@ -1,6 +1,11 @@
 // tessik: the file names that a new listing holds and an old one does not,
 // from the output of diff run on the new listing and the old one, or from
-// the two listings themselves, in any order.
+// the two listings themselves, in any order.  A file given as "-" is
+// standard input, so that either form can end a pipeline:
+//     diff new old | tessik -
+//     zcat new.gz | tessik - old
+//     zcat old.gz | tessik new -
+// A file that is really named "-" is given as "./-".
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -205,13 +210,45 @@
     return in;
 }
 
+// Whether an input file is given as "-", which stands for standard input.
+bool is_stdin(const char *path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+// An input file as the messages name it.
+const char *input_name(const char *path)
+{
+    return is_stdin(path) ? "(standard input)" : path;
+}
+
+// Opens an input file for reading, with any further flags given.  Standard
+// input comes as a duplicate, so that the caller closes it like any other
+// file and descriptor 0 stays open.  The flags are not set on it: they
+// would hold for every process that shares the stream.
+int open_input(const char *path, int flags = 0)
+{
+    if (is_stdin(path))
+        return dup(STDIN_FILENO);
+    return open(path, O_RDONLY | flags);
+}
+
+// Looks at an input file without opening it.  False when it is not there,
+// or when it is standard input and that is closed.
+bool stat_input(const char *path, struct stat &st)
+{
+    if (is_stdin(path))
+        return fstat(STDIN_FILENO, &st) == 0;
+    return stat(path, &st) == 0;
+}
+
 // Reports an input file that could not be read through, and why.
 int unread(const Run &r, Input why, const char *path)
 {
     const char *format = why == Input::out_of_memory ? "%s: out of memory reading %s\n"
                          : why == Input::too_large   ? "%s: old listing %s too large: it must be under 4 GiB\n"
                                                      : "%s: can't read input file %s\n";
-    fprintf(r.err, format, r.prog, path);
+    fprintf(r.err, format, r.prog, input_name(path));
     return 1;
 }
 
@@ -226,30 +263,39 @@
 
 int cant_open(const Run &r, const char *path)
 {
-    fprintf(r.err, "%s: can't open input file %s\n", r.prog, path);
+    fprintf(r.err, "%s: can't open input file %s\n", r.prog, input_name(path));
     return 1;
 }
 
 // The two-listing form.  The old listing is read whole before the new one
 // is opened, so that one writer may feed both through pipes, the old one
 // first; nothing is written before both are open and the old one is held.
+// Either listing may be standard input.
 int listings(Run &r, const char *newfile, const char *oldfile)
 {
+    // One stream does not tell where the old listing ends and the new one
+    // begins.  This is refused whatever standard input is: from a regular
+    // file the old listing would take all, and no name would seem new.
+    if (is_stdin(newfile) && is_stdin(oldfile)) {
+        fprintf(r.err, "%s: standard input can't be both listings\n", r.prog);
+        return 1;
+    }
     // A new listing that is not there is named at once, not after the old
     // one is read, which may take long, or for ever from an idle pipe.
     struct stat new_st;
-    if (stat(newfile, &new_st) != 0)
+    if (!stat_input(newfile, new_st))
         return cant_open(r, newfile);
-    int old_fd = open(oldfile, O_RDONLY);
+    int old_fd = open_input(oldfile);
     if (old_fd < 0) {
         // When neither opens, the new one is named, as the first given.  A
         // pipe opens without waiting for its writer here.
-        int new_fd = open(newfile, O_RDONLY | O_NONBLOCK);
+        int new_fd = open_input(newfile, O_NONBLOCK);
         close(new_fd);  // -1 when it did not open, which close refuses
         return cant_open(r, new_fd < 0 ? newfile : oldfile);
     }
     if (same_pipe(old_fd, new_st)) {
-        fprintf(r.err, "%s: %s and %s are the same pipe\n", r.prog, newfile, oldfile);
+        fprintf(r.err, "%s: %s and %s are the same pipe\n", r.prog, input_name(newfile),
+                input_name(oldfile));
         close(old_fd);
         return 1;
     }
@@ -258,7 +304,7 @@
     close(old_fd);
     if (held != Input::read)
         return unread(r, held, oldfile);
-    int new_fd = open(newfile, O_RDONLY);
+    int new_fd = open_input(newfile);
     if (new_fd < 0)
         return cant_open(r, newfile);
     Input compared = compare(r, old, new_fd);
@@ -303,14 +349,14 @@
     }
     const char *inpfile = argv[1];
     Run r{prog, out, err, 0, isatty(fileno(out)) == 1, false, false, 0};
-    int fd = open(inpfile, O_RDONLY);
+    int fd = open_input(inpfile);
     if (fd < 0)
         return close_output(out, err, prog, cant_open(r, inpfile));
     bool read_through = scan(r, fd);
     close(fd);
     flush_names(r);
     if (!read_through)
-        fprintf(err, "%s: can't read input file %s\n", prog, inpfile);
+        fprintf(err, "%s: can't read input file %s\n", prog, input_name(inpfile));
     return close_output(out, err, prog, read_through ? 0 : 1, r.cause);
 }
 
